The modem simulator can only vary a few things about a profile from the command line, such as its line speed, its network and the operator's side of a data call. Its SIM PIN, starting radio state, delays, refused commands, SMS formats, silence and unsolicited codes are fixed by the profile name, so trying a PIN together with slow replies needs a profile that combines them.

Please accept a repeatable `--set NAME=VALUE` that adjusts those parts of the chosen profile. An unknown name or unusable value should be refused at start with a reason, and the usage text should list the settings.

The simulator starts from a named profile, `pdu` unless told otherwise, and then lets the command line override parts of it. The override beside the profile lookup is `--speed`, which lands in `profile->only_speed`. The synopsis offers `--network`, `--operator` and the GPRS options as well, but nothing for the rest of the modem's character.

That rest is considerable. `ModemProfile` also holds `pin`, `initial_cfun`, three delays in milliseconds, and the flags `pdu`, `text`, `csms_refused`, `cmgs_refused`, `silent` and `urcs`. All of these are plain public fields that the engine receives by value in its constructor, so changing them before the engine is built is enough. The need comes from the command line having no way to reach them, not from a limit in the engine.

Adding more named profiles would be the other route, but it scales badly. Each profile is one fixed combination, and someone who wants a PIN, a reply delay of 1500 ms and unsolicited codes together would need a profile for exactly that. The values also matter: a console that tolerates 500 ms and gives up at 5000 ms has to be tried at several delays, and a name per delay makes little sense.

A separate option for each field would follow the style of `--speed`, but eleven more options would swamp the synopsis and the parsing loop. A single `--set NAME=VALUE` that can be repeated keeps the loop to one more branch. It also puts all the names and their rules in one place, which the usage text can draw on.

Most of the fields fall into two groups, so I describe them in two small tables that pair a name with a pointer to the member. `flag_settings` covers the six booleans and `delay_settings` covers the three `uint32_t` delays. `usage()` walks the same tables, so a flag or delay added there later appears in the help without a second list to maintain. The PIN and the starting radio state each have their own rule, and two plain branches are clearer for them than a third kind of table.

The setting names follow the field names, less the `_ms` of the delays, with hyphens, because that is how options are spelled on this command line. The exception is `cfun` for `initial_cfun`, which matches the AT command whose state it sets. I leave the line speed, the network, the operator and the GPRS side out of `--set`, since they already have options and two spellings for one field would raise the question of which wins.

Parsing and applying have to be separate steps. `--profile` may come after `--set` on the command line, and at that point the profile to adjust is not known yet. The loop therefore only collects the strings in `settings`, and they are applied once `find_profile` has succeeded. They are applied in the order given, so a repeated name takes its last value, as a repeated `--speed` does today.

Take `--link /tmp/gsm --set reply-delay=1500`. Today the synopsis knows no such option, so the run probably ends in `usage()`, which returns 2. With the new code the string `reply-delay=1500` is split at the equals sign, `reply_delay_ms` becomes 1500 and start-up goes on. With `--set pin=1234` the `pdu` profile gets `1234` as its PIN, and the header of the engine says that a PIN is required whenever that field is not empty.

The empty value deserves care, because it is meaningful in one case and a mistake in the others. `pin=` clears the PIN, which lets a profile that has one run unlocked, so I accept it and say so in the message and the help. A delay given as `reply-delay=` is refused, since reading it as 0 would hide a typing error. A flag must be exactly `yes` or `no`, so `urcs=` and `urcs=1` are refused too.

For the numbers I check the digits before calling `strtol`, so a sign, a space or a suffix such as `1500ms` never reaches it. I also refuse more than six characters and anything above 600000, which is ten minutes. That bound keeps the value well inside both `long` and `uint32_t`, and it catches a misplaced digit that would make the modem look dead. `register-delay=600000` is accepted and `register-delay=600001` is not.

A PIN has to be 4 to 8 digits when it is given, which is the length a GSM SIM uses. Anything else would leave a modem that no correct client could unlock, and that would look like a fault in the client. For `cfun` I take only 0 and 1. Other radio states exist in the AT command set, but how the engine treats them at start-up would still have to be checked, so I do not promise them here.

I do not refuse combinations. `pdu=no` with `text=no` describes a modem that accepts neither SMS format, which is odd but is a failure worth showing to a client. In the same way `silent=yes` makes most of the other settings pointless without making them wrong. Rules about pairs would also depend on the profile's own values and would be hard to explain in a short message.

When a setting is refused, the plain usage text would not say which of several `--set` arguments was at fault. `apply_setting` therefore returns the reason as a string, empty when the setting is applied, and `main` prints it with the setting before returning `usage()`. So `--set pin=12` gives "takes 4 to 8 digits, or nothing for no PIN", and the exit status is still 2. This happens before the pty is opened, so a mistyped setting leaves no link behind.

Tests should pin down a few things from outside the program. A run with `--set pin=1234` should ask for the PIN under a profile that has none, and `--set` placed before `--profile` should behave the same as after it. `--set pdu`, `--set nosuch=1`, `--set urcs=1` and `--set reply-delay=600001` should each exit with 2 and name the setting on stderr. A command line without `--set` leaves `settings` empty, so the loop over it does nothing and the profile reaches the speed override exactly as it does now.

@@ -1,11 +1,14 @@
 // ovrinsms-modemsim --link PATH [--profile NAME] [--gprs NAME | --gprs-from FILE] [--speed BPS]
-//                   [--network MCCMNC [--operator NAME]] [--log FILE]
+//                   [--network MCCMNC [--operator NAME]] [--set NAME=VALUE]... [--log FILE]
 // Opens a pty pair, links PATH to its slave and answers AT commands on it as
 // the profile's GSM modem would; the GPRS profile plays the operator's side
 // of a data call (--gprs-from reads its name from FILE before each command,
 // so it can be changed while the modem runs). --network puts the SIM on a
 // real operator's network (its IMSI and AT+COPS), so the operator database
-// has settings for it; the test network 001 01 has none. Every command received is logged on stderr
+// has settings for it; the test network 001 01 has none. --set changes one
+// part of the profile (its PIN, a delay, a refused command...) and can be
+// given several times; the settings apply in order, wherever --profile
+// stands, and the usage text lists them. Every command received is logged on stderr
 // (and to FILE). "ready PATH" on stdout tells that the modem is listening.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "platform/clock.h"
@@ -26,6 +30,76 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+using ovr::sim::ModemProfile;
+
+// The yes-or-no parts of a profile that --set changes, by setting name.
+struct FlagSetting {
+    const char* name;
+    bool ModemProfile::*field;
+};
+const FlagSetting flag_settings[] = {
+    {"pdu", &ModemProfile::pdu},
+    {"text", &ModemProfile::text},
+    {"csms-refused", &ModemProfile::csms_refused},
+    {"cmgs-refused", &ModemProfile::cmgs_refused},
+    {"silent", &ModemProfile::silent},
+    {"urcs", &ModemProfile::urcs},
+};
+
+// The delays of a profile that --set changes, in milliseconds.
+struct DelaySetting {
+    const char* name;
+    uint32_t ModemProfile::*field;
+};
+const DelaySetting delay_settings[] = {
+    {"register-delay", &ModemProfile::register_delay_ms},
+    {"storage-delay", &ModemProfile::storage_delay_ms},
+    {"reply-delay", &ModemProfile::reply_delay_ms},
+};
+const long max_delay_ms = 600000;
+
+// True for the empty string too.
+bool only_digits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Applies one NAME=VALUE to the profile. Returns what is wrong with it, empty
+// when it was applied; a refused setting leaves the profile as it was.
+std::string apply_setting(ModemProfile& p, const std::string& setting) {
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos) return "no value given";
+    std::string name = setting.substr(0, eq);
+    std::string value = setting.substr(eq + 1);
+    for (auto& f : flag_settings) {
+        if (name != f.name) continue;
+        if (value != "yes" && value != "no") return "takes yes or no";
+        p.*f.field = value == "yes";
+        return "";
+    }
+    for (auto& d : delay_settings) {
+        if (name != d.name) continue;
+        std::string range = "takes 0 to " + std::to_string(max_delay_ms) + " milliseconds";
+        if (value.empty() || value.size() > 6 || !only_digits(value)) return range;
+        long ms = std::strtol(value.c_str(), nullptr, 10);
+        if (ms > max_delay_ms) return range;
+        p.*d.field = static_cast<uint32_t>(ms);
+        return "";
+    }
+    if (name == "pin") {
+        // An empty value takes the PIN off a profile that has one.
+        bool length_ok = value.empty() || (value.size() >= 4 && value.size() <= 8);
+        if (!length_ok || !only_digits(value)) return "takes 4 to 8 digits, or nothing for no PIN";
+        p.pin = value;
+        return "";
+    }
+    if (name == "cfun") {
+        if (value != "0" && value != "1") return "takes 0 or 1";
+        p.initial_cfun = value == "1" ? 1 : 0;
+        return "";
+    }
+    return "unknown setting";
+}
 
 uint32_t baud_of(speed_t s) {
     switch (s) {
@@ -46,11 +120,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ovrinsms-modemsim --link PATH [--profile NAME] [--gprs NAME | --gprs-from FILE] [--speed BPS] "
-                 "[--network MCCMNC [--operator NAME]] [--log FILE]\n  profiles:");
+                 "[--network MCCMNC [--operator NAME]] [--set NAME=VALUE]... [--log FILE]\n  profiles:");
     for (auto& n : ovr::sim::profile_names()) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n  GPRS profiles:");
     for (auto& n : ovr::sim::gprs_profile_names()) std::fprintf(stderr, " %s", n.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n  settings:");
+    for (auto& f : flag_settings) std::fprintf(stderr, " %s=yes|no", f.name);
+    for (auto& d : delay_settings) std::fprintf(stderr, " %s=MS", d.name);
+    std::fprintf(stderr, " pin=[DIGITS] cfun=0|1\n");
     return 2;
 }
 
@@ -72,6 +149,7 @@
 int main(int argc, char** argv) {
     std::string link, profile_name = "pdu", log_path, gprs = "ok", gprs_from, network, operator_name;
     long speed = -1;
+    std::vector<std::string> settings;  // each NAME=VALUE of --set, in order
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -91,6 +169,11 @@
         if (a == "--operator" && value(operator_name) && !operator_name.empty() &&
             operator_name.find_first_of("\"\r\n") == std::string::npos)
             continue;
+        if (a == "--set" && value(v)) {
+            // Applied once the profile is known: --profile may still follow.
+            settings.push_back(v);
+            continue;
+        }
         if (a == "--speed" && value(v)) {
             char* end = nullptr;
             speed = std::strtol(v.c_str(), &end, 10);
@@ -101,6 +184,12 @@
     }
     auto profile = ovr::sim::find_profile(profile_name);
     if (link.empty() || !profile) return usage();
+    for (auto& s : settings) {
+        std::string wrong = apply_setting(*profile, s);
+        if (wrong.empty()) continue;
+        std::fprintf(stderr, "ovrinsms-modemsim: --set %s: %s\n", s.c_str(), wrong.c_str());
+        return usage();
+    }
     if (speed > 0) profile->only_speed = static_cast<uint32_t>(speed);
 
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
